An NSD style file can give a layout size a negative number, for example a LoopWidth of -30, and the reader stores it as it stands. A width, height, distance or margin below zero has no meaning in a diagram and can only spoil the layout.

Reading a style file should not leave any of these sizes negative: a negative size should count as zero. StartX and StartY are positions, so negative values there should still be accepted as written. Sizes of zero and above, elements missing from the file, and the files we write should all stay as they are.

The reader passes every entry of kMetrics through the same call, readDecimalValue, and that function assigns the result of styleDecimal directly to the member. Nothing between the text of the element and the member looks at the sign. The only condition is whether the element exists: if findChild returns nullptr, the member keeps its value, and otherwise whatever number was parsed is stored.

This is wrong for most of the table. LoopWidth, TryCatchWidth, TryCatchHeight, StatementDistance and the four text and title margins are extents, so a value below zero describes nothing that can be drawn. The layout probably adds and subtracts them when it places nested blocks and their captions. A negative width would then make an inner block stick out of its outer one, and a negative distance would put one statement on top of the previous one. The engine reads Color\defaultNSD from the install folder through this path, and the style editor reads style files through it too, so one bad number in a file affects both.

StartX and StartY are different, although they sit in the same table. They say where the diagram begins, not how large something is. A negative start only moves the whole diagram, and somebody may have chosen it on purpose. A single floor of zero for the whole loop would be the shortest change, but it would silently alter those two, so the lower limit has to belong to the individual metric.

That decides where the information goes. The table already holds what is known about each metric, namely its element name and its member, so the minimum becomes a third column. A std::pair has no room for that, and a small struct with named fields reads better than a tuple. The alternative is a separate group of checks after the loop in applyNSDStyle, but that would list eight members a second time, and a metric added later could easily be left out of it. With the column, whoever adds a row has to look at the question.

The limit itself is applied in readDecimalValue, through an additional minimum parameter and std::max. This is the point where a present element is turned into a number, so a missing element still returns before any limit is considered. That order matters: the limit applies to what the file says, not to what the style already holds. The parameter defaults to the lowest int, under which std::max returns the parsed number unchanged, so a call that names no minimum behaves as it does now. StartX and StartY use the same value in their rows.

I also considered ignoring a negative size and keeping the member's current value. The header says that each element present replaces its value and a missing one keeps it, and that rule would then no longer hold. The outcome would also depend on what was loaded earlier, so the same file could give two different diagrams. Zero is predictable, and it is also what the shared number reader is documented to give for text that is no number, so an unusable size ends up the same way in both cases.

Take a file with LoopWidth set to -30 and StartX set to -5. Today the style ends up with -30 and -5. With the minimum in place, LoopWidth is the larger of -30 and 0, which is 0, while StartX is compared with the lowest int and stays -5. A TitleMarginWidth of 12 is 12 before and after, and a StatementDistance of 0 remains 0, because the limit is inclusive.

The writer loops over the same table, so its loop has to follow the new row type. It should keep producing the same elements in the same order with the same text, because saved files depend on that. I leave the values it writes alone as well: writeNSDStyle records the style it is given, and the floor belongs to reading. If a caller ever sets a negative size in memory and saves it, the file holds that number and the next load turns it into 0.

I set no upper limit. A very wide loop bar is ugly but still a valid size, and any ceiling I picked would be arbitrary and could change a theme that works today. A negative size has no such valid reading, so only the lower side needs a rule.

A test should start from a style whose sizes are not zero, apply a root that gives each of the eight sizes a negative value, and expect 0 for each of them. Starting from non-zero values shows that the element was applied and not skipped. The same root should carry negative StartX and StartY and expect them back exactly. A second case with zero and positive sizes pins that these pass unchanged, and a third that leaves a size out pins that the member keeps its previous value.

@@ -2,11 +2,14 @@
  * Holds the default look of a diagram and moves it to and from an XML file. Three tables pair
  * element names with style members, and reading, writing and the handing out of the device context
  * all loop over them. Loading goes over an existing style: an element the file lacks leaves its
- * member as it was, so defaults or earlier settings show through.
+ * member as it was, so defaults or earlier settings show through. A negative width, height,
+ * distance or margin in a file is taken as zero.
  */
 #include "functionviews/nsd_style.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "frontend/statement_kinds.h"
@@ -16,14 +19,19 @@
 
 namespace {
 
+// The minimum of a number that may take any value, negative ones included.
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+
 // The value elements: each applies the own value of the first child of
 // that name, when there is one.
-bool readDecimalValue(const CXmlElement& parent, const std::string& name, int& value) {
+bool readDecimalValue(const CXmlElement& parent, const std::string& name, int& value,
+                      int minimum = kNoMinimum) {
   // A missing element returns false and leaves value untouched, which is what lets a partial file
   // keep the other settings.
   const CXmlElement* element = parent.findChild(name);
   if (element == nullptr) return false;
-  value = styleDecimal(element->value);
+  // The minimum limits only what the file says; a value kept from before is not looked at.
+  value = std::max(styleDecimal(element->value), minimum);
   return true;
 }
 
@@ -45,18 +53,27 @@
 const char kRootName[] = "NSDColorXML";
 const char kVersion[] = "1.0";
 
-// The metrics by the names the file gives them, in the file's order.
-std::pair<const char*, int SNSDStyle::*> const kMetrics[] = {
-    {"StartX", &SNSDStyle::StartX},
-    {"StartY", &SNSDStyle::StartY},
-    {"LoopWidth", &SNSDStyle::LoopWidth},
-    {"TryCatchWidth", &SNSDStyle::TryCatchWidth},
-    {"TryCatchHeight", &SNSDStyle::TryCatchHeight},
-    {"StatementDistance", &SNSDStyle::StatementDistance},
-    {"TextMarginWidth", &SNSDStyle::TextMarginWidth},
-    {"TextMarginHeight", &SNSDStyle::TextMarginHeight},
-    {"TitleMarginWidth", &SNSDStyle::TitleMarginWidth},
-    {"TitleMarginHeight", &SNSDStyle::TitleMarginHeight},
+// A number of the layout: its element name, its member and the least value taken from a file. A
+// lower number in the file is read as the minimum.
+struct SMetric {
+  const char* name;
+  int SNSDStyle::*member;
+  int minimum;
+};
+
+// The metrics by the names the file gives them, in the file's order. The start is a position and
+// may lie at negative coordinates; all the others are sizes, which end at zero.
+const SMetric kMetrics[] = {
+    {"StartX", &SNSDStyle::StartX, kNoMinimum},
+    {"StartY", &SNSDStyle::StartY, kNoMinimum},
+    {"LoopWidth", &SNSDStyle::LoopWidth, 0},
+    {"TryCatchWidth", &SNSDStyle::TryCatchWidth, 0},
+    {"TryCatchHeight", &SNSDStyle::TryCatchHeight, 0},
+    {"StatementDistance", &SNSDStyle::StatementDistance, 0},
+    {"TextMarginWidth", &SNSDStyle::TextMarginWidth, 0},
+    {"TextMarginHeight", &SNSDStyle::TextMarginHeight, 0},
+    {"TitleMarginWidth", &SNSDStyle::TitleMarginWidth, 0},
+    {"TitleMarginHeight", &SNSDStyle::TitleMarginHeight, 0},
 };
 
 // Members are reached through pointers to members, so one row serves both applyNSDStyle and
@@ -148,7 +165,8 @@
   readFlagValue(root, "ShowTitle", style.ShowTitle);
   // With readMarkSimpleIf false the caller's current choice survives, whatever the file says.
   if (readMarkSimpleIf) readFlagValue(root, "MarkSimpleIf", style.MarkSimpleIf);
-  for (const auto& [name, metric] : kMetrics) readDecimalValue(root, name, style.*metric);
+  for (const SMetric& metric : kMetrics)
+    readDecimalValue(root, metric.name, style.*metric.member, metric.minimum);
   // A single colour: only the element's own value counts, so one written as
   // a colour set reads as black.
   readHexValue(root, "ExceptionColor", style.ExceptionColor);
@@ -182,7 +200,9 @@
   // Flags are written as 1 or 0 to match the comparison with 1 in readFlagValue.
   root.appendChild(CXmlElement("ShowTitle", style.ShowTitle ? "1" : "0"));
   root.appendChild(CXmlElement("MarkSimpleIf", style.MarkSimpleIf ? "1" : "0"));
-  for (const auto& [name, metric] : kMetrics) root.appendChild(CXmlElement(name, std::to_string(style.*metric)));
+  // The metrics are written as the style holds them; their minimum applies on reading.
+  for (const SMetric& metric : kMetrics)
+    root.appendChild(CXmlElement(metric.name, std::to_string(style.*metric.member)));
   root.appendChild(CXmlElement("ExceptionColor", styleColorText(style.ExceptionColor)));
   for (const auto& [name, colors] : kColorSets) root.appendChild(writeColorSet(name, style.*colors));
   for (const auto& [name, font] : kFonts) root.appendChild(writeFontElement(name, style.*font));
